When a clerk mistypes in one field of a card, the only button for taking text back is "Deshacer cambios", which covers the card's unsaved work as a whole, so correct work in other fields goes with it. Pressing Esc in an editable field should bring back the text that was there when the user entered it, or the text a later save or reload left there, and touch no other field. Switching windows or opening a menu must not count as entering the field again. A tooltip on the undo button should mention the key.

The page offers two buttons under its fields, `save_` and `undo_`, and the second is labelled "Deshacer &cambios". `HostCard` declares `undo()` without any argument, so what it takes back is the card's unsaved text as a whole. Someone who has corrected three fields and then spoils a fourth has to either retype the fourth from memory or lose the three good ones. Esc is the key people try first in that situation, and at present the page does nothing with it: `eventFilter` only acts on a `Shortcut` event of the tab bar and passes the rest to `QWidget::eventFilter`.

The first question is which text Esc should bring back. The record's stored value is one candidate, but the card only offers `shown()`, which gives the unsaved text where there is one. Reading the recordset directly would mean repeating whatever conversion the card applies to amounts and dates. The text that stood in the box when focus arrived is simpler, needs nothing new from the card, and matches how cell editing works in most grids. I take that one.

`CardPage.h` stays as it is, so I add no member for the remembered text. A dynamic property on the box holds it well: it belongs to exactly one widget, it goes away with that widget, and it works alike for `QLineEdit` and `QPlainTextEdit`. The class already overrides `eventFilter`, so the boxes can use the same hook instead of needing subclasses of two Qt widgets just for one key.

The filter reads `pages_` in its first condition, and the constructor assigns `pages_` only after `buildFields()` has run. If I installed the filter while the boxes are being created, an early event could read an uninitialised pointer. I therefore install it in the constructor once `pages_` is in the layout. Fields of kind `FieldKind::Shown` are left out, because the user cannot edit them and there is nothing to take back.

Not every `FocusIn` means that the user has entered the field. Qt also sends one when the window becomes active again, when a context menu closes, and when the menu bar hands focus back. If those counted, looking something up in another program halfway through a correction would make the half-typed text the one that Esc restores. So the reasons `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` leave the remembered text alone.

`refresh` matters too, because the box can be filled while it has the focus. After a save the focus probably stays in the box when the button is pressed by its mnemonic, and Esc should then go back to what was saved, not to the text from before. So when the card's state is `clean`, `refresh` remembers the text of each box anew. When other work is still unsaved, it does so only for boxes whose text the refresh has really changed, for example because another user stored a new value. A box with pending typing keeps its earlier starting point.

To detect that change I compare the box's own text before and after `setFieldText`, not the card's text with the box. `QPlainTextEdit` turns a CR LF pair into a single line break, so a memo stored with CR LF never equals its `toPlainText()`, and comparing against the card's text would report a change on every refresh. Reading both sides from the box avoids that, and the comparison on Esc benefits in the same way.

When the text goes back, the card has to hear about it as well, otherwise the box and the unsaved work disagree. `setText` on a line does not emit `textEdited`, whereas `setPlainText` on a memo does emit `textChanged`. I set `filling_` around `setFieldText`, as `refresh` does, and then call `edited` once myself, so both kinds of box send exactly one report. `userEdits` may throw, and an exception must not pass through Qt's event delivery, so the call goes through `telling`, the wrapper from `host/Escapes.h`.

Take a price field that reads "120000" on entry. The user types until it reads "12500" and presses Esc. Under the present lines the box still reads "12500" and so does the card's unsaved text. Under the new lines the box reads "120000" and `edited` receives "120000". Whether the card then counts as clean again depends on `userEdits` dropping a text that equals the record's. It probably does, but that still has to be checked.

A second example shows the difference from a full undo. The field holds "120000" on the record, the user changes it to "125000", moves to another field, comes back and types "1". Esc gives "125000", because that is what stood there on the second entry. The record's own value remains the business of the undo button. A second Esc finds the box equal to the remembered text and is passed on unhandled, so anything else that reacts to Esc still gets it.

The key arrives in two steps. Qt first sends a `ShortcutOverride`, and only if nobody accepts it may a window-wide shortcut on Esc take the key. The filter accepts that event when there is something to take back, and does the work on the `KeyPress` that follows. Esc with a modifier is ignored. One cost remains: `setText` and `setPlainText` clear the widget's own undo history, so Ctrl+Z does not bring the discarded typing back. I accept that for an explicit cancel.

A test should type into a line and a memo, press Esc, and compare both the box and `card().shown()` with the earlier text, while a second edited field keeps its new text. It should also deliver a `FocusIn` with `ActiveWindowFocusReason` in the middle of typing and check that Esc still returns to the first text. A third case should save with the focus in the field, type again, and expect the saved text. The tooltip on `undo_` is there because nobody would otherwise find the key.

@@ -4,12 +4,14 @@
  * callbacks through which the card asks for the focused control and the marked keys and reports
  * refreshes, deletion and counts. The destructor swaps them for no-ops because the shared card may
  * outlive the page. refresh copies the card's values into the boxes, with filling_ set so that
- * edited does not send them back.
+ * edited does not send them back. Each box remembers the text that it had when the user entered it;
+ * eventFilter brings that text back when Esc is pressed.
  */
 #include "host/CardPage.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr int memoLines = 3;
+
+// The dynamic property of a box that holds the text to which Esc returns.
+constexpr const char* entryProperty = "entryText";
+
+QString fieldText(const QWidget* box) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+  const auto* memo = qobject_cast<const QPlainTextEdit*>(box);
+  return memo ? memo->toPlainText() : QString();
+}
+
+QString entryText(const QWidget* box) { return box->property(entryProperty).toString(); }
+
+void keepEntryText(QWidget* box) { box->setProperty(entryProperty, fieldText(box)); }
+
+// Whether the user enters the box. Focus that comes back from another window or from a menu finds
+// him still at the same work.
+bool isEntry(const QEvent& event) {
+  if (event.type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+         reason != Qt::MenuBarFocusReason;
+}
+
+// Esc without a modifier, as the key itself or as the question that Qt asks before its shortcuts.
+bool isEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 // Unchanged text is left alone so the cursor stays where it is; a new one-line text is shown from
 // its start.
@@ -52,6 +83,9 @@
   pages_ = new QTabWidget(this);
   buildLists();
   all->addWidget(pages_, 1);
+  // Only now, because eventFilter reads pages_.
+  for (const auto& [field, box] : fields_)
+    if (field->kind != FieldKind::Shown) box->installEventFilter(this);
 
   card_->activeControl = [this] { return lastControl_; };
   card_->refreshed = [this] { refresh(); };
@@ -129,6 +163,7 @@
   }
   save_ = new QPushButton(QStringLiteral("&Guardar"), this);
   undo_ = new QPushButton(QStringLiteral("Deshacer &cambios"), this);
+  undo_->setToolTip(QStringLiteral("Para deshacer solo lo escrito en un campo, pulse Esc en ese campo"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(save_);
@@ -169,6 +204,25 @@
   if (object == pages_->tabBar() && event->type() == QEvent::Shortcut)
     QTimer::singleShot(
         0, this, [this] { panes_[static_cast<std::size_t>(pages_->currentIndex())]->grid().setFocus(); });
+  for (const auto& entry : fields_) {
+    const FieldDesign& field = *entry.first;
+    QWidget* box = entry.second;
+    if (object != box) continue;
+    if (isEntry(*event)) keepEntryText(box);
+    // With nothing to take back, Esc goes on to whoever else wants it.
+    if (!isEscape(*event) || fieldText(box) == entryText(box)) break;
+    event->accept();
+    // An accepted ShortcutOverride only claims the key; the KeyPress that follows does the work.
+    if (event->type() == QEvent::KeyPress) {
+      // setText does not raise textEdited but setPlainText raises textChanged, so the card is told
+      // here, once for either kind of box.
+      filling_ = true;
+      setFieldText(box, entryText(box));
+      filling_ = false;
+      telling([this, &field, box] { edited(field, fieldText(box)); })();
+    }
+    return true;
+  }
   return QWidget::eventFilter(object, event);
 }
 
@@ -199,7 +253,13 @@
 
 void CardPage::refresh() {
   filling_ = true;
-  for (const auto& [field, box] : fields_) setFieldText(box, toQt(card_->shown(*field)));
+  const bool settled = card_->state() == HostCard::clean;
+  for (const auto& [field, box] : fields_) {
+    const QString before = fieldText(box);
+    setFieldText(box, toQt(card_->shown(*field)));
+    // Esc returns to what was saved or read anew; typing that is still unsaved keeps its start.
+    if (settled || fieldText(box) != before) keepEntryText(box);
+  }
   filling_ = false;
   save_->setEnabled(card_->state() != HostCard::clean);
   undo_->setEnabled(card_->state() != HostCard::clean);
